The sheet tests check several values from one side only. On the statistics sheet, Hit % and Resist are stored above 100 but never below 0, and on the enemy sheet Hit % is stored below 0 but never above 100. Negative DP, AP modifier and range on the statistics sheet, a male enemy, negative enemy AP and Movement, magic points on the command menu, a hero with no points remaining, an exactly spent stat total and unusual gender words also go unchecked. Please cover these cases, so that a clamp or sign mistake at those limits fails a test.

The statistics test stores 120 for Hit % and 150 for Resist, and its comment says both show as 100. That pins the upper end of the clamp and says nothing about the lower one. The enemy test has the opposite gap: a Hit % of -30 gives 0, but nothing above 100 is stored. Each sheet could lose the untested half of its clamp without either check noticing.

A concrete value shows the difference. Suppose the statistics sheet stopped clamping at 0 and a hero had a stored Hit % of -1. The sheet prints that control signed, so the player would read -1. The present case with 120 would still show 100 and pass. With the new cases, -1 must show "0", so the same mistake fails. On the enemy sheet, a stored 130 must show "100", while the present -30 case would pass even if large values came through uncut.

For the statistics sheet I use a table of stored values: -30, -1, 0, 1, 99, 100 and 101. The values next to each end matter more than the extreme ones, because they catch a bound that is off by one. For example, a clamp that started at 1 would turn 0 into 1. The same number goes into Hit % and Resist on each pass, since both share the range 0 to 100. The failure message names the control's value and the stored number, so a broken row is easy to find.

The remaining abilities need the opposite check. DP, the AP modifier and the range have no percentage range, and the sheet is documented to print abilities signed. The existing comment mentions only the hit modifier showing -7. I store -1, -4 and -2 in the three words and expect those texts unchanged. I give each word a different number so that two swapped controls would also fail. This also guards against someone extending the clamp from Resist to its neighbours.

The enemy sheet prints its numbers unsigned, and the existing comment works this out for a DP of -1, which becomes 4294967295. AP and Movement follow the same rule, so -2 and -3 must show as 4294967294 and 4294967293. I put these in a separate test together with the Hit % of 130 and a gender of 0, which must read "Male". Extending the existing enemy test is not enough, because one record cannot hold both ends of Hit % or both genders at once. I leave enemy Resist out, because whether that sheet clamps it is not something I can state with confidence.

The command menu test takes 5 hit points off and checks control 2010 and the name. Magic points have their own control, 2011, and this test does not look at it. After the existing checks I take 4 magic points off, fill the sheet again and compare with the maximum minus 4. The expected text is built from GetMaxMP, in the same way as the hit point text is built from GetMaxHP, so the test does not depend on the formula behind the maximum.

I also want the menu for a hero with nothing left. I set hitPoints and magicPoints to 0 directly and do not take a large amount off. What SubHP stores when the loss exceeds the remaining points is a rule of the record and not of the sheet, and mixing the two would blur the reason for a failure. The expected texts are "0/" followed by the two maxima, which also shows that a zero is printed and not left blank.

In the member editor, the points left are checked at 275 and at -1. The boundary between them, where the stats add up to exactly 400, is missing. Base stats of 100, 100, 100, 100, 0 and 0 must leave "0". I also overwrite statPointsLeft with 7 before filling, because the sheet is documented to recompute the number. If it printed the stored word, the text would be "7" and the test would fail. This covers a record whose stored count no longer matches its stats.

GenderText gives "Male" for 0 and "Female" for any other word. Heroes use 1, enemies use 32, and -1 means that no gender is chosen. I call the function directly with all four, because it is the shared rule and needs no dialog contents to check. The member editor has its own text for -1, so the direct test does not contradict it. If someone later narrowed the condition to a single female value, one of these words would fail.

The new cases only state what the sheets are already documented to do, so no program behaviour has to change and the existing checks keep their expectations. The fills are called with a null device context, as the tests already do. I set the stat and ability words directly and not through setters, because a base-stat setter recomputes derived words and could overwrite the very value under test. The shown enemy starts from a fresh ENEMY, so that global record carries nothing over from another test.

@@ -20,6 +20,35 @@
         hero.SetGender(1);
     }
 };
+
+// Hit and resist stop at 0 and at 100. The values next to each end would catch a bound that is off
+// by one.
+TEST_F(HeroSheets, StatisticsPercentagesStopAtBothEnds) {
+    struct Case {
+        std::int16_t stored;
+        const char* shown;
+    } cases[] = {
+        {-30, "0"}, {-1, "0"}, {0, "0"}, {1, "1"}, {99, "99"}, {100, "100"}, {101, "100"},
+    };
+    for (const Case& c : cases) {
+        hero.creature.stat[STAT_HITPERCENT] = c.stored;
+        hero.creature.ability[ABILITY_RESIST] = c.stored;
+        FillHeroStatsSheet(dialog, nullptr);
+        EXPECT_EQ(Text(2020), c.shown) << "hit " << c.stored;
+        EXPECT_EQ(Text(2024), c.shown) << "resist " << c.stored;
+    }
+}
+
+// DP, the AP modifier and the range are no percentages: below 0 they show as stored, with the sign.
+TEST_F(HeroSheets, StatisticsShowNegativeAbilitiesSigned) {
+    hero.creature.ability[ABILITY_DP] = -1;
+    hero.creature.ability[ABILITY_APMOD] = -4;
+    hero.creature.ability[ABILITY_RANGE] = -2;
+    FillHeroStatsSheet(dialog, nullptr);
+    EXPECT_EQ(Text(2021), "-1");
+    EXPECT_EQ(Text(2022), "-4");
+    EXPECT_EQ(Text(2023), "-2");
+}
 
 // Hit and resist are stored as 120 and 150 and both show as 100. The hit modifier keeps its sign
 // and shows -7, while a movement of -2 is printed unsigned, as 4294967296 - 2 = 4294967294.
@@ -52,6 +81,20 @@
     EXPECT_EQ(Text(2024), "150");
 }
 
+// The hit share is cut at 100 as well, while AP and movement wrap when they are negative.
+TEST_F(HeroSheets, EnemyInformationCutsHitAtTheTop) {
+    ShownEnemy = ENEMY();
+    ShownEnemy.gender = kGenderMale;
+    ShownEnemy.creature.stat[STAT_AP] = -2;
+    ShownEnemy.creature.stat[STAT_MOVEMENT] = -3;
+    ShownEnemy.creature.stat[STAT_HITPERCENT] = 130;
+    FillEnemyInfoSheet(dialog, nullptr);
+    EXPECT_EQ(Text(2000), "Male");
+    EXPECT_EQ(Text(2017), "4294967294");
+    EXPECT_EQ(Text(2019), "4294967293");
+    EXPECT_EQ(Text(2020), "100");
+}
+
 // A DP of -1 wraps to 4294967295, but the hit share is clamped before it is shown, so -30 gives 0.
 // The enemy's gender is stored as 32 for female, where the hero's setter takes 1.
 TEST_F(HeroSheets, EnemyInformationIsUnsigned) {
@@ -78,6 +121,16 @@
     EXPECT_EQ(Text(2010), std::to_string(hero.creature.GetMaxHP() - 5) + "/" +
                               std::to_string(hero.creature.GetMaxHP()));
     EXPECT_EQ(Text(2000), "Brann");
+    hero.SubMP(4);
+    FillHeroHpMp(dialog);
+    EXPECT_EQ(Text(2011), std::to_string(hero.creature.GetMaxMP() - 4) + "/" +
+                              std::to_string(hero.creature.GetMaxMP()));
+    // With nothing left the zero is still printed, over the same maxima.
+    hero.hitPoints = 0;
+    hero.magicPoints = 0;
+    FillHeroHpMp(dialog);
+    EXPECT_EQ(Text(2010), "0/" + std::to_string(hero.creature.GetMaxHP()));
+    EXPECT_EQ(Text(2011), "0/" + std::to_string(hero.creature.GetMaxMP()));
 }
 
 TEST_F(HeroSheets, MemberEditorGenderAndPointsLeft) {
@@ -91,6 +144,11 @@
         EXPECT_EQ(Text(2000), c.shown);
     }
     EXPECT_EQ(Text(2004), "275"); // 400 - 125
+    // Exactly 400 spent leaves 0. The stale 7 must not show, as the sheet recomputes the number.
+    hero.SetBaseStats(100, 100, 100, 100, 0, 0, 3);
+    hero.statPointsLeft = 7;
+    FillCreateHeroSheet(dialog, nullptr);
+    EXPECT_EQ(Text(2004), "0");
     // The six stats add up to 401, one more than the 400 points to spend; the last argument is the
     // picture and costs nothing.
     hero.SetBaseStats(100, 100, 100, 100, 1, 0, 3);
@@ -98,4 +156,12 @@
     EXPECT_EQ(Text(2004), "-1") << "an overspent total shows signed";
 }
 
+// A gender word of 0 is male and any other is female, also the -1 for which the member editor has
+// its own text.
+TEST_F(HeroSheets, GenderTextIsMaleForZeroOnly) {
+    EXPECT_STREQ(GenderText(kGenderMale), "Male");
+    for (std::int16_t gender : {std::int16_t(1), kGenderFemale, kGenderNone})
+        EXPECT_STREQ(GenderText(gender), "Female") << gender;
+}
+
 } // namespace
